The black parts of the indicator glyphs stay black whatever the system's button text colour is. With a dark colour scheme they can be almost impossible to see against the button face. Draw the black pixels of these glyphs in the current button text colour instead, and update them when the system colours change, before the looks are told about it. A white button text colour must not make parts of a glyph transparent. Other glyph colours, the transparent background and the image indexes stay as they are, and an image list pointer obtained before a colour change remains usable.

loadLibraryImages takes each bitmap as loadLibraryBitmap returns it and hands it to AddMasked with clWhite as the transparent colour. No step relates the pixels to a system colour, so a pixel stored as black is drawn as black under every scheme. NotifyChanged has the same gap: when the system colours change it resets the radio list, if there is one, and then calls the inherited method. The indicator glyphs get no attention there.

The natural colour to follow is clBtnText. The default header colour of the painters is clBtnFace and their default header text colour is clBtnText, and the row indicator probably sits on the same background as the headers. I replace only pure black. A glyph may contain other colours that carry meaning, and recolouring every visible pixel would flatten those into a silhouette.

The obvious approach is to recolour the bitmap and keep the AddMasked call, but that fails in exactly the schemes that need the feature. If clBtnText resolves to white, the recoloured pixels equal the mask colour and AddMasked makes them transparent. The mask therefore has to come from the stored pixels, before any of them changes. I build a one-bit mask in the same loop, white for transparent and black for drawn, and pass image and mask to Add. Transparent pixels of the image itself become black, so a masked draw that combines image and background has nothing left over to mix in.

Take a stored pixel of 0x000000 with clBtnText resolving to 0xFFFFFF. Today the list receives 0x000000 and the glyph is drawn in black. With the new code the mask pixel is black and the image pixel is 0xFFFFFF, so it is drawn in white. A stored pixel of 0xFFFFFF is transparent today through AddMasked, and it stays transparent because its mask pixel is white. If clBtnText resolves to 0x000000, a black pixel is written back as black and the glyph looks as it does now.

For a colour change I refill the existing TImageList rather than create another one. GetLibraryImageList hands out a plain pointer, and the glyph painting code calls it, so replacing the object would leave any pointer taken earlier dangling. Filling therefore becomes a function of its own that clears the list and adds the glyphs again in the order of libraryBitmapNames, which keeps the indexes. loadLibraryImages still creates the list and takes the cell size from the first bitmap. It now loads that bitmap once for the size and again while filling, which is a small cost at start-up.

The refill reads the bitmaps from the resources again. Recolouring the images already in the list would not work, because after the first pass a pixel that was black can no longer be told apart from one that merely has the old text colour. Keeping unmodified copies would also work, but it means more state for something that happens rarely. The refill runs before the inherited NotifyChanged, so a look that repaints in response already finds the new glyphs.

NotifyChanged dereferences the library list without a null check, so the list has to exist for as long as the notifier does. On shutdown that holds, because PaletteNotifier is reset before LibraryImages. The comment there gives the radio list as the only reason for the order, so it has to mention the library images too. On start-up the list must be created before the notifier, which I still have to check in the start-up handler.

A test should set clBtnText to a distinct colour, send the palette notification and draw an indicator image. It should find that colour where the glyph was black, and the background untouched around it. A second case with white button text should pin down that the glyph is still drawn, since that is where a mask taken from recoloured pixels would fail. It is also worth checking that GetLibraryImageList returns the same pointer before and after the notification.

@@ -19,7 +19,9 @@
 constexpr const char* libraryBitmapNames[] = {"VL_ARROWBITMAP",      "VL_EDITBITMAP",       "VL_INSERTBITMAP",
                                               "VL_MULTIDOTBITMAP",   "VL_MULTIARROWBITMAP", "VL_FILTERBITMAP"};
 
-// Rebuilds the radio glyphs before the looks hear of new system colours.
+void fillLibraryImages(TImageList& AList);
+
+// Rebuilds the radio and indicator glyphs before the looks hear of new system colours.
 class TSystemPaletteChangedNotifier : public TvlSystemPaletteChangedNotifier {
 public:
     TSystemPaletteChangedNotifier() : TvlSystemPaletteChangedNotifier(true) {}
@@ -55,6 +57,9 @@
     // first made.
     if (unit().RadioButtons != nullptr)
         unit().RadioButtons->Reset();
+    // The library images exist as long as this notifier does. The list is refilled, not replaced,
+    // so pointers to it stay valid.
+    fillLibraryImages(*unit().LibraryImages);
     TvlSystemPaletteChangedNotifier::NotifyChanged();
 }
 
@@ -72,21 +77,44 @@
     return bitmap;
 }
 
+// Adds the bitmap with its black pixels in the button text colour. The mask is taken from the
+// stored pixels, so a white text colour is still drawn and not mistaken for the background.
+void addLibraryGlyph(TImageList& AList, TBitmap& ABitmap)
+{
+    const TColor text = ColorToRGB(clBtnText);
+    TBitmap mask;
+    mask.SetPixelFormat(pf1bit);
+    mask.SetSize(ABitmap.Width(), ABitmap.Height());
+    for (int y = 0; y < ABitmap.Height(); ++y)
+        for (int x = 0; x < ABitmap.Width(); ++x) {
+            const TColor pixel = ABitmap.Pixels(x, y) & 0xFFFFFF;
+            // White marks the transparent pixels of the mask; the image is black there.
+            mask.SetPixels(x, y, pixel == clWhite ? clWhite : clBlack);
+            if (pixel == clWhite)
+                ABitmap.SetPixels(x, y, clBlack);
+            else if (pixel == clBlack)
+                ABitmap.SetPixels(x, y, text);
+        }
+    AList.Add(&ABitmap, &mask);
+}
+
+void fillLibraryImages(TImageList& AList)
+{
+    AList.Clear();
+    // The order of the names gives the image indexes, provided each bitmap fills one cell: the
+    // first name is image 0, the last image 5.
+    for (const char* name : libraryBitmapNames)
+        addLibraryGlyph(AList, *loadLibraryBitmap(name));
+}
+
 std::unique_ptr<TImageList> loadLibraryImages()
 {
-    std::unique_ptr<TImageList> list;
-    // The order of the names gives the image indexes, provided each bitmap fills one cell: the
-    // first name is image 0, the last image 5. The first bitmap also sets the cell size for the
-    // others.
-    for (const char* name : libraryBitmapNames) {
-        const auto bitmap = loadLibraryBitmap(name);
-        if (list == nullptr) {
-            list = std::make_unique<TImageList>(nullptr);
-            list->SetWidth(bitmap->Width());
-            list->SetHeight(bitmap->Height());
-        }
-        list->AddMasked(bitmap.get(), clWhite);
-    }
+    // The first bitmap sets the cell size for all of them.
+    const auto first = loadLibraryBitmap(libraryBitmapNames[0]);
+    auto list = std::make_unique<TImageList>(nullptr);
+    list->SetWidth(first->Width());
+    list->SetHeight(first->Height());
+    fillLibraryImages(*list);
     return list;
 }
 
@@ -532,8 +560,8 @@
         },
         [] {
             TPaintersUnit& u = unit();
-            // The notifier goes first because its NotifyChanged works on the radio list released
-            // further down.
+            // The notifier goes first because its NotifyChanged works on the library images and the
+            // radio list released further down.
             u.PaletteNotifier.reset();
             u.Checker.reset();
             u.PressedChecker.reset();
